The geometry layer repeats the same small computations in many places. Rounding to whole pixels is written out separately for the design size, for controls and for lines. The single-field setters differ only in the field they write, and the lookup of a placed item with its assertion exists four times. A correction to one copy can easily miss the others. State each of these rules once, and do the same for the point conversions and the reapply loops in Rescale. Positions, sizes, stored values and assertion messages must stay the same; only the source line that a failed assertion reports may differ.

The code I am about to touch is correct, as far as I can tell from reading it. What bothers me is that several of its rules exist only as repeated expressions. The clearest case is rounding: DesignSizePixels, Apply and ApplyLine each divide twips by the twips per pixel, call std::lround and cast to int. They have to agree, because a control and a line at the same twip position should land on the same pixel.

The division is already available as TwipsToPixels, and ApplyLine uses it, but DesignSizePixels and Apply divide by TwipsPerPixelX and TwipsPerPixelY themselves. The rounding has no name anywhere. I therefore add a file-local RoundToPixels that takes a QPointF and returns a QPoint, and I let all three functions pass the result of TwipsToPixels through it. The cast and the choice of std::lround then stand in one place.

QPointF::toPoint would be the obvious shortcut, but I do not want to use it here. Its treatment of exact halves has to be checked against the Qt version in use, whereas std::lround rounds halves away from zero. A left of -7.5 twips at 15 twips per pixel is -0.5 pixels, which std::lround turns into -1. Keeping std::lround inside the helper means that this case gives -1 both before and after, with no need to reason about Qt.

Apply needs some care because it rounds both edges rather than the width, and the comment above it explains why. I keep that rule: one QPoint holds the rounded top left corner, the other holds the rounded bottom right corner, and the size is their difference. I do not build a QRect from the two corners, because QRect treats its second point as inclusive and every control would come out one pixel wider and taller.

The example in the comment of Apply shows that the numbers hold. With a left of 1262 and a width of 1000 at 15 twips per pixel, the present lines compute 1262 / 15 = 84.13, which rounds to 84, and 2262 / 15 = 150.8, which rounds to 151, so the width is 67. The new lines form the same sums, 1262 and 2262, and divide them by the same 15 before the same rounding. The result is again a left of 84 and a width of 67.

The four setters SetLeft, SetTop, SetWidth and SetHeight each copy the current rectangle, assign one field and pass the copy to SetRect. Only the field differs, so a pointer to member expresses the difference directly. WithField takes a TwipRect by value, writes the chosen field and returns it, and each setter becomes a single call. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file needs to know about the helper.

Writing SetWidth at a scale of 1.5 shows that this is only a change of form. If the current rectangle is 1260, 1080, 4500, 382.5 and the caller asks for a width of 3000, the present code passes 1260, 1080, 3000, 382.5 to SetRect. The new code passes the same four values, because WithField alters only Width in its own copy. Whatever SetRect does with a negative width is reached with the same argument as well.

The line accessors carry a smaller repetition. TwipPoint is the public type and QPointF the internal one, and the conversion between them is spelled out field by field in PlaceLine, LineStart, LineEnd, SetLineStart, SetLineEnd and SetLineEnds. Two short converters, ToPointF and ToTwipPoint, make those bodies state only which end they read or write. I leave both types as they are, since components use the fields of TwipPoint directly, for example when they take the Y of LineStart to move a line sideways.

SetLineEnds must keep storing both ends before it calls ApplyLine once. It would be tempting to express it through SetLineStart and SetLineEnd, but that would apply the line twice, and the header documents that moving the ends one after the other would briefly stretch the line and repaint everything between the two places. So the single assignment to DesignEnds stays, and only the conversions inside it change.

The lookups are the largest block of repetition. DesignRect and DesignEnds each have a const and a non-const version, and all four find the key, assert that it exists and return the reference. A function template over the hash type covers them: for a const hash, find yields a const iterator and the returned reference is const, and for a mutable hash the reference is writable. This avoids the other common trick, in which the non-const overload calls the const one and casts the constness away.

Two details of that template matter. The assertion text still has to say whether a control or a line was never placed, so the message is a parameter and the two existing texts are passed in unchanged. In builds where Q_ASSERT_X expands to nothing useful, that parameter is unused, so I mark it maybe_unused to avoid a new warning. A failed assertion will report the line inside the template instead of the line in the particular overload, which is the one difference a developer could notice.

Rescale walks both hashes and casts each stored const QObject pointer back to the widget type before applying it. The two-step cast is the part that needs justification, and at present only the first loop carries the comment that explains it. ForEachPlaced takes the item type as an explicit template argument and performs the cast once, next to a comment that covers both hashes. The hash is passed by const reference, so it is not copied, and the rectangles are still reapplied before the lines and before ScaleFont is called.

In ApplyLine I also keep a reference to the design ends instead of looking them up twice. The reference is used only to compute the two points, before line->setGeometry is called, so nothing can change the hash while it is in use. For a start of 840, 3600 at a scale of 1.5 and 15 twips per pixel, the current point is 1260, 5400 and the pixel point is 84, 360. The present lines and the new ones both give that result.

Existing tests that compare line ends and look up children at converted positions should pass unchanged, and I would not alter any of them. If I wanted to pin this down further, I would check a control whose edges round in different directions, such as the 1262 and 1000 case, and a line with a negative half-pixel coordinate. I would also check that each single-field setter leaves the other three fields of Rect unchanged within a small tolerance at a scale other than 1, because a wrong member pointer is the most likely mistake in this change.

@@ -24,6 +24,46 @@
 // surface's minimum size keeps the scale well above this, and the floor guards the rest.
 constexpr double kSmallestScale = 0.05;
 
+// The one rounding from fractional to whole logical pixels, so that everything standing at one
+// twip position lands on one pixel. Halves go away from zero.
+QPoint RoundToPixels(QPointF pixels) {
+    return {static_cast<int>(std::lround(pixels.x())), static_cast<int>(std::lround(pixels.y()))};
+}
+
+QPointF ToPointF(TwipPoint point) {
+    return {point.X, point.Y};
+}
+
+TwipPoint ToTwipPoint(QPointF point) {
+    return {point.x(), point.y()};
+}
+
+// The single-field setters read the whole current rectangle, change one field with this and write
+// it all back through SetRect.
+TwipRect WithField(TwipRect rect, double TwipRect::*field, double value) {
+    rect.*field = value;
+    return rect;
+}
+
+// The entry of `item` in one of the design hashes, const when the hash is. Callers must have
+// placed the item first.
+template <typename Hash>
+auto& PlacedEntry(Hash& hash, const QObject* item, [[maybe_unused]] const char* message) {
+    const auto it = hash.find(item);
+    Q_ASSERT_X(it != hash.end(), "FormGeometry", message);
+    return *it;
+}
+
+// Calls `visit` with every key of a design hash as an Item. The keys are stored as QObject
+// pointers, but Place fills its hash only with widgets and PlaceLine only with lines, so the cast
+// back is sound when Item matches the hash.
+template <typename Item, typename Hash, typename Visit>
+void ForEachPlaced(const Hash& hash, Visit visit) {
+    for (auto it = hash.keyBegin(); it != hash.keyEnd(); ++it) {
+        visit(static_cast<Item*>(const_cast<QObject*>(*it)));
+    }
+}
+
 } // namespace
 
 FormGeometry::FormGeometry(FormSurface& surface, double designWidth, double designHeight)
@@ -64,8 +104,8 @@
 // For example, at 15 twips per pixel the default design size of 11880 x 7800 twips gives 792 x 520
 // pixels.
 QSize FormGeometry::DesignSizePixels() const {
-    return {static_cast<int>(std::lround(designWidth_ / TwipsPerPixelX())),
-            static_cast<int>(std::lround(designHeight_ / TwipsPerPixelY()))};
+    const QPoint size = RoundToPixels(TwipsToPixels({designWidth_, designHeight_}));
+    return {size.x(), size.y()};
 }
 
 void FormGeometry::Place(QWidget* control, TwipRect design) {
@@ -82,7 +122,7 @@
 
 void FormGeometry::PlaceLine(FormLine* line, TwipPoint designStart, TwipPoint designEnd) {
     const bool known = lines_.contains(line);
-    lines_.insert(line, {QPointF(designStart.X, designStart.Y), QPointF(designEnd.X, designEnd.Y)});
+    lines_.insert(line, {ToPointF(designStart), ToPointF(designEnd)});
     if (!known) {
         connect(line, &QObject::destroyed, this, &FormGeometry::Forget);
     }
@@ -109,53 +149,41 @@
 }
 
 void FormGeometry::SetLeft(QWidget* control, double left) {
-    // Each single-field setter reads the whole current rectangle, changes one field and writes it
-    // all back through SetRect.
-    TwipRect r = Rect(control);
-    r.Left = left;
-    SetRect(control, r);
+    SetRect(control, WithField(Rect(control), &TwipRect::Left, left));
 }
 
 void FormGeometry::SetTop(QWidget* control, double top) {
-    TwipRect r = Rect(control);
-    r.Top = top;
-    SetRect(control, r);
+    SetRect(control, WithField(Rect(control), &TwipRect::Top, top));
 }
 
 void FormGeometry::SetWidth(QWidget* control, double width) {
-    TwipRect r = Rect(control);
-    r.Width = width;
-    SetRect(control, r);
+    SetRect(control, WithField(Rect(control), &TwipRect::Width, width));
 }
 
 void FormGeometry::SetHeight(QWidget* control, double height) {
-    TwipRect r = Rect(control);
-    r.Height = height;
-    SetRect(control, r);
+    SetRect(control, WithField(Rect(control), &TwipRect::Height, height));
 }
 
 TwipPoint FormGeometry::LineStart(const FormLine* line) const {
-    const QPointF p = DesignToCurrent(DesignEnds(line).Start);
-    return {p.x(), p.y()};
+    return ToTwipPoint(DesignToCurrent(DesignEnds(line).Start));
 }
 
 TwipPoint FormGeometry::LineEnd(const FormLine* line) const {
-    const QPointF p = DesignToCurrent(DesignEnds(line).End);
-    return {p.x(), p.y()};
+    return ToTwipPoint(DesignToCurrent(DesignEnds(line).End));
 }
 
 void FormGeometry::SetLineStart(FormLine* line, TwipPoint current) {
-    DesignEnds(line).Start = CurrentToDesign({current.X, current.Y});
+    DesignEnds(line).Start = CurrentToDesign(ToPointF(current));
     ApplyLine(line);
 }
 
 void FormGeometry::SetLineEnd(FormLine* line, TwipPoint current) {
-    DesignEnds(line).End = CurrentToDesign({current.X, current.Y});
+    DesignEnds(line).End = CurrentToDesign(ToPointF(current));
     ApplyLine(line);
 }
 
 void FormGeometry::SetLineEnds(FormLine* line, TwipPoint start, TwipPoint end) {
-    DesignEnds(line) = {CurrentToDesign({start.X, start.Y}), CurrentToDesign({end.X, end.Y})};
+    DesignEnds(line) = {CurrentToDesign(ToPointF(start)), CurrentToDesign(ToPointF(end))};
     ApplyLine(line);
 }
 
@@ -166,41 +194,26 @@
     // 11880 gives a scale of 1.5.
     scaleX_ = std::max(kSmallestScale, width / designWidth_);
     scaleY_ = std::max(kSmallestScale, height / designHeight_);
-    for (auto it = rects_.keyBegin(); it != rects_.keyEnd(); ++it) {
-        // The keys are stored as QObject pointers, and rects_ is filled only by Place with
-        // widgets, so the cast back is sound.
-        Apply(static_cast<QWidget*>(const_cast<QObject*>(*it)));
-    }
-    for (auto it = lines_.keyBegin(); it != lines_.keyEnd(); ++it) {
-        ApplyLine(static_cast<FormLine*>(const_cast<QObject*>(*it)));
-    }
+    ForEachPlaced<QWidget>(rects_, [this](QWidget* control) { Apply(control); });
+    ForEachPlaced<FormLine>(lines_, [this](FormLine* line) { ApplyLine(line); });
     // The smaller scale keeps text within the controls in both directions.
     surface_.ScaleFont(std::min(scaleX_, scaleY_));
 }
 
 QRectF& FormGeometry::DesignRect(const QWidget* control) {
-    auto it = rects_.find(control);
-    // Callers must have placed the control first.
-    Q_ASSERT_X(it != rects_.end(), "FormGeometry", "control was never placed");
-    return *it;
+    return PlacedEntry(rects_, control, "control was never placed");
 }
 
 const QRectF& FormGeometry::DesignRect(const QWidget* control) const {
-    auto it = rects_.constFind(control);
-    Q_ASSERT_X(it != rects_.constEnd(), "FormGeometry", "control was never placed");
-    return *it;
+    return PlacedEntry(rects_, control, "control was never placed");
 }
 
 FormGeometry::LineEnds& FormGeometry::DesignEnds(const FormLine* line) {
-    auto it = lines_.find(line);
-    Q_ASSERT_X(it != lines_.end(), "FormGeometry", "line was never placed");
-    return *it;
+    return PlacedEntry(lines_, line, "line was never placed");
 }
 
 const FormGeometry::LineEnds& FormGeometry::DesignEnds(const FormLine* line) const {
-    auto it = lines_.constFind(line);
-    Q_ASSERT_X(it != lines_.constEnd(), "FormGeometry", "line was never placed");
-    return *it;
+    return PlacedEntry(lines_, line, "line was never placed");
 }
 
 // Both edges are rounded, not the width, so two controls that meet at one twip position
@@ -209,22 +222,16 @@
     // For example, at 15 twips per pixel, a left of 1262 and a width of 1000 give edges
     // round(84.1) = 84 and round(150.8) = 151, so the width is 67 pixels.
     const TwipRect r = Rect(control);
-    const double px = TwipsPerPixelX();
-    const double py = TwipsPerPixelY();
-    const long left = std::lround(r.Left / px);
-    const long top = std::lround(r.Top / py);
-    const long right = std::lround((r.Left + r.Width) / px);
-    const long bottom = std::lround((r.Top + r.Height) / py);
-    control->setGeometry(static_cast<int>(left), static_cast<int>(top),
-                         static_cast<int>(right - left), static_cast<int>(bottom - top));
+    const QPoint topLeft = RoundToPixels(TwipsToPixels({r.Left, r.Top}));
+    const QPoint bottomRight = RoundToPixels(TwipsToPixels({r.Left + r.Width, r.Top + r.Height}));
+    control->setGeometry(topLeft.x(), topLeft.y(), bottomRight.x() - topLeft.x(),
+                         bottomRight.y() - topLeft.y());
 }
 
 void FormGeometry::ApplyLine(FormLine* line) {
-    const QPointF start = TwipsToPixels(DesignToCurrent(DesignEnds(line).Start));
-    const QPointF end = TwipsToPixels(DesignToCurrent(DesignEnds(line).End));
-    const QPoint a(static_cast<int>(std::lround(start.x())),
-                   static_cast<int>(std::lround(start.y())));
-    const QPoint b(static_cast<int>(std::lround(end.x())), static_cast<int>(std::lround(end.y())));
+    const LineEnds& ends = DesignEnds(line);
+    const QPoint a = RoundToPixels(TwipsToPixels(DesignToCurrent(ends.Start)));
+    const QPoint b = RoundToPixels(TwipsToPixels(DesignToCurrent(ends.End)));
     // Without the margin a horizontal or vertical line would get a box of no thickness and its pen
     // would be clipped.
     const int m = line->Margin();
